Cropping a 32-bit picture that has an alpha channel loses the transparency the wrong way. CopySubImage returns a 24-bit picture in which a fully transparent pixel is black and a half-transparent one is darkened, whereas FlattenAlphaOnWhite shows the same pixels on white. The same capture therefore looks different depending on whether it is cropped or flattened.

Please make a crop of such a picture show its translucent pixels over white, with the same colours as the flattened whole. Areas of the crop outside the source must stay black, and crops of pictures without alpha must not change.

CopySubImage makes its result with Create(width, height, 24), so the copy has no alpha channel. It then draws the source with CAIRO_OPERATOR_SOURCE, which replaces the destination instead of blending with it. For an opaque source that is right. For a premultiplied ARGB source the colour channels arrive as they are stored and the alpha is dropped, which amounts to composing the picture over black.

FlattenAlphaOnWhite also turns an alpha picture into an opaque one, but it paints white first and then blends the picture with cairo's default operator. So there are two ways to lose the alpha channel, and they disagree about what lies behind a translucent pixel. Nothing in CopySubImage suggests that black is a deliberate backdrop for translucent pixels. Its comment only explains black as the content of a new image where the source does not reach.

Two pixels show the difference. A fully transparent pixel, 0x00000000, currently crops to the colour 0x000000, while flattening gives 0xFFFFFF. Half-transparent red is stored premultiplied as 0x80800000. It currently crops to 0x800000, a dark red, while blending over white adds 0x7F to each channel and gives 0xFF7F7F. With the new drawing the crop yields 0xFFFFFF and 0xFF7F7F for these two pixels, the same as flattening.

The simplest idea is to have CopySubImage copy the source, run FlattenAlphaOnWhite on the copy and crop that. This needs a second image the size of the whole source even when the crop is tiny, and Picture can only be moved, so the intermediate copy would need drawing code of its own. Flattening the source in place is not possible either, because CopySubImage takes it by const reference and a caller would not expect its picture to lose alpha.

Another idea is to keep the alpha in the crop by creating an ARGB32 copy. That would break the declared contract, which promises a new 24-bit picture, and callers that rely on opaque pixels would suddenly receive something else. Composing over white keeps the contract and still gives a sensible image.

I therefore put the drawing into one helper in the anonymous namespace, DrawFlattened, and let both functions call it. It takes the target surface, the source picture and the position of the source's top left corner on the target. CopySubImage passes (-x, -y) and FlattenAlphaOnWhite passes (0, 0). With a single place that chooses the backdrop, the two results cannot drift apart again.

The white needs care at the edges. Painting the whole target white, as FlattenAlphaOnWhite does today, is harmless there because the new image has the same size as the picture. In a crop that reaches beyond the source it would turn the outside white, although that area is documented as black. So the helper sets the source's rectangle as the path, fills it with white through cairo_fill_preserve, and then fills the same path with the picture. For a fully transparent source cropped with x = -5, columns 0 to 4 stay black and the columns that the source covers become white.

The decision to blend must not depend on the fourth byte of the pixels. In a picture without an alpha channel that byte means nothing, and GDI drawing may leave any value in it. FlattenAlphaOnWhite already has the right test, namely 32 bits per pixel together with HasAlpha(), so I move it into a small predicate, IsTranslucent, which both paths use. A picture attached as 24-bit over an ARGB32 surface fails that test, so flattening still leaves it alone and cropping still copies its colours unchanged.

For sources without translucency the helper keeps CAIRO_OPERATOR_SOURCE and fills the same rectangle from the same shifted source as before, so those crops keep their colours. This matters for the screen grabber, which creates its picture with 32 bits but without asking for alpha. Such a picture has the RGB24 format, so it does not count as translucent and no white is painted under it.

FlattenAlphaOnWhite should give the same result after the move. It still creates an RGB24 image of equal size, draws white, blends the picture over it and flushes before the picture is replaced. Filling a rectangle that covers the whole image is equivalent to painting it, and the offset is a whole number of pixels, so no edge is antialiased. The worked example in its comment, where 0x80000000 on white becomes 0x7F7F7F, still holds and moves to the helper together with the blending. If the new image can't be created, the function still returns early and the picture keeps its alpha.

The caller-visible change is confined to crops of 32-bit pictures with alpha. Code that crops such a picture and expects dark fringes would notice it, but I think that is unlikely, since a captured window with transparent corners is better served by white. It is still worth checking whether the clipboard code crops before it flattens, because its output would then probably change from black to white corners. The function signatures stay as they are, and the wording of the declarations remains true.

A test should crop an ARGB32 picture that holds a fully transparent pixel, the half-transparent red and an opaque 0xFF102030, and compare the colour channels with 0xFFFFFF, 0xFF7F7F and 0x102030. A second crop should begin at a negative x and check that the columns left of the source are black while the transparent columns beside them are white. A third should crop a 32-bit picture created without alpha whose fourth bytes are zero, and expect its colours back untouched. It would also help to flatten one picture and compare it with a full-size crop taken beforehand, since that equality is the actual promise. The comparisons should mask the top byte, which has no meaning in an opaque picture.

@@ -3,6 +3,9 @@
  * and flattening on it. Create goes through Attach, which checks each surface, so the rest can
  * rely on four-byte pixels and a positive size. Direct pixel access flushes cairo's pending
  * drawing first, and direct writes are marked dirty afterwards so that cairo notices them.
+ *
+ * Cropping and flattening both drop the alpha channel of a 32-bit picture, and both compose its
+ * pixels over white, so that a crop shows the same colours as the flattened whole.
  */
 #include "capture/picture.h"
 
@@ -30,6 +33,34 @@
 
 bool InBounds(cairo_surface_t* surface, int x, int y) {
     return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface);
+}
+
+// Whether the pixels are premultiplied ARGB that needs a backdrop once the alpha channel is gone.
+// The fourth byte of any other picture means nothing, so the pixels themselves are not consulted.
+bool IsTranslucent(const Picture& picture) {
+    return picture.GetBPP() == 32 && picture.HasAlpha();
+}
+
+// Draws the source on an opaque target, with the source's top left corner at (left, top), which
+// may lie outside the target. Translucent pixels are composed over white; target pixels that the
+// source does not cover keep what they hold.
+void DrawFlattened(cairo_surface_t* target, const Picture& source, int left, int top) {
+    platform::ContextPtr cr(cairo_create(target));
+    // The path limits the white backdrop as well as the picture to the source's own rectangle.
+    cairo_rectangle(cr.get(), left, top, source.GetWidth(), source.GetHeight());
+    if (IsTranslucent(source)) {
+        // cairo's default operator blends over what is there: half-transparent black 0x80000000 on
+        // white becomes grey 0x7F7F7F.
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_fill_preserve(cr.get());
+    } else {
+        // Opaque pixels simply replace the target's.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    }
+    cairo_set_source_surface(cr.get(), source.Surface(), left, top);
+    cairo_fill(cr.get());
+    // Direct pixel reads of the target must see the drawing.
+    cairo_surface_flush(target);
 }
 
 }  // namespace
@@ -105,32 +136,22 @@
 Picture CopySubImage(const Picture& source, int x, int y, int width, int height) {
     Picture copy;
     if (source.IsNull() || !copy.Create(width, height, 24)) return copy;
-    platform::ContextPtr cr(cairo_create(copy.Surface()));
-    // A new image is all zero: black where the source does not reach.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    // A new image is all zero: black where the source does not reach. The white behind translucent
+    // pixels ends at the source's edges.
     // The source is shifted by (-x, -y): with x = 10 its column 10 lands in column 0, and with x =
     // -5 columns 0 to 4 stay black.
-    cairo_set_source_surface(cr.get(), source.Surface(), -x, -y);
-    cairo_rectangle(cr.get(), -x, -y, source.GetWidth(), source.GetHeight());
-    cairo_fill(cr.get());
-    cairo_surface_flush(copy.Surface());
+    DrawFlattened(copy.Surface(), source, -x, -y);
     return copy;
 }
 
 void FlattenAlphaOnWhite(Picture& picture) {
-    if (picture.GetBPP() != 32 || !picture.HasAlpha()) return;
+    if (!IsTranslucent(picture)) return;
     Picture flat;
     // Without hasAlpha the new image is RGB24, so HasAlpha() turns false; if it can't be made, the
     // picture keeps its alpha.
     if (!flat.Create(picture.GetWidth(), picture.GetHeight(), 32)) return;
-    platform::ContextPtr cr(cairo_create(flat.Surface()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_set_source_surface(cr.get(), picture.Surface(), 0, 0);
-    // cairo's default operator blends over what is there: half-transparent black 0x80000000 on
-    // white becomes grey 0x7F7F7F.
-    cairo_paint(cr.get());
-    cairo_surface_flush(flat.Surface());
+    // Both images have the same size, so the white backdrop covers all of the new one.
+    DrawFlattened(flat.Surface(), picture, 0, 0);
     picture = std::move(flat);
 }
 
